Giving the desktop program only an output file, or a parameter file and an output file, needs empty placeholder arguments today, because names on the command line count purely by position. Let users set any one of the three boxes by itself with `--param=FILE`, `--driver=FILE` or `--output=FILE`, also beside positional names. Naming a box twice should be a usage error. Describe this in the help text.

The loop that builds `files` appends one entry per argument, so an argument's position alone decides which of the Parameter File, Driver File and Output File boxes it belongs to. Skipping a box is possible only with an empty argument, which the loop passes on as an empty name. The usage text does not mention that, and it is awkward to type. Someone who wants a parameter file and an output file but no driver has no obvious way to say so.

Started in /work, `orvane fen.par --output=run.out` gives the list "/work/fen.par", "/work/--output=run.out" under the present loop, so the option text becomes a bogus second name, the one meant for the driver. With the new loop the same command gives "/work/fen.par", an empty name and "/work/run.out". `orvane --output=run.out` alone gives two empty names followed by "/work/run.out".

I write each option and its value as one argument joined by an equals sign. A form with a separate value would need handling for a missing value and would use up two arguments per file. Documenting the empty placeholder would be cheaper still, but users would go on counting positions. The options sit in a small table in box order, so the index of a match is also the index in `files`. Positional names keep their own counter, so the first one always means the parameter file, whatever options stand before it. Letting positional names slide into whichever boxes are still free would make their meaning depend on the options, which I want to avoid.

A box can now be named twice, for example by `orvane a.par --param=b.par`. Picking a winner silently could open the wrong file, so I print the usage text to stderr and return 2. An array of flags records which boxes were named, because an empty entry in `files` may be either padding or a deliberately empty name. Padding is added only up to the box being set, so a command with plain positional names yields the same list as before, with the same length. Relative names in the options go through `absoluteFilePath` like the others, since the program moves to its own folder at start-up. One visible difference remains: a file whose name really begins with `--param=`, `--driver=` or `--output=` now has to be written with a leading `./`.

The list probably goes to the main window, and I still have to check that it treats an empty entry as a box left alone; an empty argument already produces such an entry today. Tests should pin down the two example commands, an option placed before a positional name, and the rejection of both `a.par --param=b.par` and a repeated `--output=`. They should also confirm that three plain names give the same three absolute paths as now.

@@ -3,6 +3,7 @@
 //   orvane [PARAMFILE [DRIVERFILE [OUTPUTFILE]]]
 //
 // names the files as if they had been typed into the main window's three boxes.
+// --param=FILE, --driver=FILE and --output=FILE each name the file of one box by itself.
 #include "shell/application.h"
 #include "shell/frontend.h"
 
@@ -42,7 +43,17 @@
     "usage: orvane [PARAMFILE [DRIVERFILE [OUTPUTFILE]]]\n"
     "Opens the Orvane desktop program with the Fenwort model. The files named are taken as if\n"
     "they had been typed into the main window's Parameter File, Driver File and Output File\n"
-    "boxes. For runs without windows use orvane-run.\n";
+    "boxes. For runs without windows use orvane-run.\n"
+    "\n"
+    "A box can also be named by itself, in any order and beside names given by position:\n"
+    "  --param=FILE    the Parameter File box\n"
+    "  --driver=FILE   the Driver File box\n"
+    "  --output=FILE   the Output File box\n";
+
+// The options that name the file of one box, in the order of the boxes.
+constexpr int BoxCount = 3;
+const QLatin1String BoxOptions[BoxCount] = {
+    QLatin1String("--param="), QLatin1String("--driver="), QLatin1String("--output=")};
 
 } // namespace
 
@@ -68,9 +79,24 @@
     // The program moves to its own folder at start-up: names given here count from the
     // folder it was started in.
     QStringList files;
+    bool named[BoxCount] = {};
+    int nextByPosition = 0;
     for (int i = 1; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        files << (name.isEmpty() ? name : QFileInfo(name).absoluteFilePath());
+        QString name = QString::fromLocal8Bit(argv[i]);
+        int box = 0;
+        while (box < BoxCount && !name.startsWith(BoxOptions[box])) ++box;
+        if (box < BoxCount)
+            name.remove(0, BoxOptions[box].size());
+        else
+            box = nextByPosition++;
+        if (box >= BoxCount || named[box]) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        named[box] = true;
+        // A box that is passed over gets an empty name.
+        while (files.size() <= box) files << QString();
+        files[box] = name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
     }
 
     orvane::TQtUserDialogs dialogs;
